The long-runs monitor goes by creation time where it should go by when a run was active. A run still going 24 hours after its creation drops out of the results just as it becomes most worth reporting, and `over:24h` can practically never match. Meanwhile, a run cancelled while still queued is reported as long, although it only waited.

Runs created up to a day before the 24-hour window should be reported if they are still going or finished inside it, even if that means reading more pages. Runs cancelled without a start time should be left out. The failed-runs results must not change.

`DbtCloudLongRuns::run` sets `start` to 24 hours before `now` and uses that one moment twice. It tells `DbtCloudRuns::recent` how far back to page, and it drops each run whose creation time is unreadable or earlier than `start`. The comment there says as much: the window is the last 24 hours by creation time, so no extra day is needed. For a monitor about long runs, that is the wrong clock. The longer a run goes on, the older its creation time gets, so the worst offenders are the ones that fall out.

Take `now` as noon on 10 May and the query `over:2h`, which gives a threshold of 7200 seconds. A run was created and started at 11:00 on 9 May and still has status 3. Its elapsed time is 25 hours, or 90000 seconds, far over the threshold. But `start` is noon on 9 May, the creation time is an hour earlier, and the loop skips the run before it looks at the elapsed time. An hour and a minute before, the same run was still being reported.

The upper end of `over:` makes it plainer. `dbtOverMinutes` accepts up to 1440 minutes, so `over:24h` is a valid query with a threshold of 86400 seconds. The run must be strictly longer than that, yet it must also have been created within the last 86400 seconds. A run that starts no earlier than it was created, and ends no later than now, cannot meet both conditions. The query is accepted and then finds nothing.

Creation time does harm in a second place. `DbtCloudRun::elapsed` falls back to the creation time when there is no readable start. The loop already knows this is misleading for queued runs and skips status 1, because their elapsed time would be waiting. The same holds for a run cancelled while it was still queued. It now has status 30, still has no start, and has a finish time. Created at 08:00 and finished at 10:30, it measures 9000 seconds, so under `over:1h`, with its threshold of 3600, it is reported as a long run although it never ran.

For the window, I want the test to ask whether the run was active at or after `start`. `dbtActiveSince` decides this in a fixed order. A readable finish time is compared with the start of the window, which matches `elapsed`, where a finish time also wins over the current time. Without one, a run that `isUnfinished` is active now, so it belongs to the window whatever its age. A run that is neither unfinished nor has a readable finish time falls back to its creation time, which is how it is judged today. A run whose creation time cannot be read stays out, also as today.

The filter alone is not enough, because `recent` is told to stop paging at `start`. On a busy account, the page holding a 25-hour-old run might never be requested. `DbtCloudFailedRuns::run` already has this problem and solves it by listing one day further back than its cutoff, since its window is about finish time while paging goes by creation time. The long-runs monitor now has the same mismatch, so both take the earlier moment from `dbtListingStart`. For failed runs this is the same subtraction of 86400 seconds from the cutoff, so their request and their results stay as they are.

I considered a separate listing of running runs with no time limit. It would find a run of any age, but it costs another request for each job on every check, returns runs that the main listing already holds, and so needs merging. It would also do nothing for a run that lasted 26 hours and finished an hour ago, which is just as much a long run. One listing that reaches 48 hours back handles both cases with the code path that is already there. Older runs that happen to be on a page already read are judged by the same test, so one that is still going is reported too.

I also considered changing `elapsed` to return nothing without a start. That function also supplies the duration shown when a run is opened as an item, and its fallback to creation is deliberate. The decision about what counts as running belongs to the monitor, so `dbtOnlyWaited` sits beside it and covers queued runs and cancelled runs without a readable start. I limit it to those two. A run in status 2 is no longer queued, and it keeps being measured from creation when it has no start.

The wider reach has a cost. The listing is capped at five pages of 100 runs per job, or for the account when no job is named. A check that stopped after 24 hours of runs may now read further pages, and a very busy account may hit the cap and be marked as cut short where it was not before. I accept that, because an answer that says it is incomplete is better than one that silently leaves out the longest runs.

There is one more visible effect. A finished long run stays in the results until 24 hours after its finish, not 24 hours after its creation. Nothing that matches today is lost through the new window test: a run created inside the window with a normal finish time also finishes inside it. The only rows that go away are the cancelled runs that never started.

Several comments need to follow. The one in `DbtCloudLongRuns::run` about needing no extra day becomes false. The note in `elapsed` should warn that the fallback can measure waiting. The upper bound in `dbtOverMinutes` now depends on how far the listing reaches, so it should say so for whoever raises it. The provider's description of this monitor type may also mention creation time, which still has to be checked separately.

Tests should fix `now` and pin the boundary cases. A status 3 run created 25 hours ago is returned for `over:2h` and for `over:24h`. A run created 30 hours ago that finished 2 hours ago is returned, while one created 30 hours ago that finished 25 hours ago is not. A cancelled run without a start is left out, and a cancelled run that started and ran past the limit is kept. A full first page whose oldest run is 30 hours old should lead to a second request.

@@ -3,9 +3,10 @@
  * source results, and returns them as table rows. A DbtCloudQuery names the keys a kind accepts
  * and the function that reads them; the filter constructor parses the text and then calls that
  * function. The two run monitors share DbtCloudRuns::recent, which pages through the newest runs
- * and leaves exact filtering to them. The freshness monitor first finds the latest run of each
- * job, then reads that run's sources file. Each result also says whether the listing was cut
- * short. The forms at the end reuse the same filters.
+ * and leaves exact filtering to them. Both go by when a run ended and not by when it was created,
+ * so both list one day further back than their window. The freshness monitor first finds the
+ * latest run of each job, then reads that run's sources file. Each result also says whether the
+ * listing was cut short. The forms at the end reuse the same filters.
  */
 #include "Services/DbtCloud/DbtCloudMonitors.h"
 
@@ -104,7 +105,8 @@
         throw DbtCloudError::invalid(outside);
     const qint64 minutes = digits.toLongLong() * (unit == u'h' ? 60 : 1);
     // Both ends are allowed: "2h" gives 120, "24h" gives exactly 1440 and passes, and "25h" gives
-    // 1500 and is refused.
+    // 1500 and is refused. DbtCloudLongRuns pages back 48 hours, which leaves room for runs longer
+    // than the upper end; raising that end needs an earlier dbtListingStart as well.
     if (minutes < 5 || minutes > 1440)
         throw DbtCloudError::invalid(outside);
     return minutes;
@@ -205,7 +207,8 @@
 {
     // A run that has not started is timed from its creation, and one that has not finished is
     // timed up to now. Started 10:00:00 and finished 10:02:30 gives 150.0 seconds. Nothing is
-    // returned when neither start nor creation can be read.
+    // returned when neither start nor creation can be read. For a run that was queued or cancelled
+    // without ever starting, the result is waiting time; dbtOnlyWaited tells those runs apart.
     auto start = DbtCloudNames::time(startedAt);
     if (!start)
         start = DbtCloudNames::time(createdAt);
@@ -363,6 +366,40 @@
     return out;
 }
 
+namespace {
+
+// The moment to page back to for a window that begins at windowStart. Paging goes by creation
+// time and the run monitors go by the end of a run, so one more day is read.
+QDateTime dbtListingStart(const QDateTime &windowStart) { return windowStart.addSecs(-86400); }
+
+// Whether the run was still going at windowStart or later.
+bool dbtActiveSince(const DbtCloudRun &run, const QDateTime &windowStart)
+{
+    // A run whose creation time cannot be read is left out, whatever its other times say.
+    const auto created = DbtCloudNames::time(run.createdAt);
+    if (!created)
+        return false;
+    // A readable finish time decides first, as it does in DbtCloudRun::elapsed.
+    if (const auto finished = DbtCloudNames::time(run.finishedAt))
+        return *finished >= windowStart;
+    // A run that is still going reaches into the window however long ago it was created.
+    if (run.isUnfinished())
+        return true;
+    // The run is over but does not say when, so its creation is the last moment known.
+    return *created >= windowStart;
+}
+
+// Whether the run has waited but never run: it is queued, or it was cancelled before it started.
+// Its elapsed time is counted from its creation and says nothing about running.
+bool dbtOnlyWaited(const DbtCloudRun &run)
+{
+    if (run.status == 1)
+        return true;
+    return run.status == 30 && !DbtCloudNames::time(run.startedAt);
+}
+
+} // namespace
+
 ResultSet DbtCloudFailedRuns::run(const DbtCloudClient &client) const
 {
     // The window is counted back from now and is tested against the finish time further down.
@@ -378,7 +415,7 @@
     // Paging stops by creation time but the window is about finish time, so the listing reaches
     // one day further back. A run created 20 hours before the cutoff that failed inside the window
     // is still found.
-    const auto recent = DbtCloudRuns::recent(client, filters.jobs, parameters, cutoff.addSecs(-86400));
+    const auto recent = DbtCloudRuns::recent(client, filters.jobs, parameters, dbtListingStart(cutoff));
     QList<ResultRow> rows;
     for (const DbtCloudRun &run : recent.runs) {
         if (!run.status || !wanted.contains(*run.status))
@@ -394,18 +431,14 @@
 
 ResultSet DbtCloudLongRuns::run(const DbtCloudClient &client) const
 {
-    // Here the window is the last 24 hours by creation time, so paging and the test below use the
-    // same moment and need no extra day.
+    // The window is the last 24 hours, and a run belongs to it when it was active then. Going by
+    // creation time would drop a run just as it passes 24 hours, and "over:24h" would find nothing.
     const QDateTime start = now.addSecs(-86400);
     const double threshold = double(filters.overMinutes) * 60.0;
-    const auto recent = DbtCloudRuns::recent(client, filters.jobs, {}, start);
+    const auto recent = DbtCloudRuns::recent(client, filters.jobs, {}, dbtListingStart(start));
     QList<ResultRow> rows;
     for (const DbtCloudRun &run : recent.runs) {
-        // A queued run has no start time, so its elapsed time would be waiting and not running.
-        if (run.status == 1)
-            continue;
-        const auto created = DbtCloudNames::time(run.createdAt);
-        if (!created || *created < start)
+        if (dbtOnlyWaited(run) || !dbtActiveSince(run, start))
             continue;
         // The run must be longer than the limit, not equal to it: with 45 minutes the threshold is
         // 2700 seconds, and a run of exactly 2700 is skipped. Finished runs count as well as
